Pane::show only looks right when the picture is exactly as large as the view. A smaller picture sits in the lower left corner with its edge pixels smeared over the rest, and a larger one loses its right side or its top.

Show the whole picture at any size: as large as fits, in proportion, centred, with opaque black around it. When reduced to as little as a quarter of its size, every pixel should still count. A picture of the view's own size must look as it does now. If a picture's side exceeds the device's texture limit, return a message saying so.

The pixel shader turns gl_FragCoord into a place in the picture by flipping y against size.y and dividing by size.xy, and both of those are the picture's own size. The rectangle that show draws covers the whole view. The view's size appears nowhere in that calculation, so the mapping is right only when the two sizes are equal. In every other case one picture pixel still lands on one view pixel, counted from the lower left corner.

The clamped addressing mode then decides what the mismatch looks like. Places outside 0 to 1 take the nearest edge texel, so uncovered parts of the view fill with streaks instead of staying blank. Parts of the picture beyond the view's right or upper edge simply never get sampled. Neither case returns a message, because nothing in show compares the sizes.

Take a picture of 400x300 in a view of 800x600. Today the fragment at gl_FragCoord (600.5, 100.5) gets the place (600.5, 199.5) / (400, 300), whose x is about 1.5, so it shows the last column. The fragment at y 500.5 gets a negative y and shows the first row. Only the lower left quarter of the view holds the picture.

A picture of 800x600 in a view of 640x640 fails in the other direction. Columns 640 to 799 are never drawn. The view's upper 40 rows have a gl_FragCoord.y above 600, so their place is negative and they all repeat the picture's first row.

I want the rectangle that the picture occupies worked out once per call on the CPU, and handed to the shader as a uniform named frame. It holds left, top, width and height in whole pixels of the view. The two unused components of size can carry the view's size, so the flip uses the view's height, which is what gl_FragCoord.y is measured against. After subtracting frame.xy, dividing by frame.zw gives the place in the picture.

The alternative is to pass draw a smaller box and let the geometry do the fitting. Then whatever was in the view before would remain around the picture, so a second black rectangle would be needed first. The shader would also still need the frame's position to map gl_FragCoord. Keeping one full rectangle and painting opaque black outside the frame is less work and leaves the call to draw as it is.

The frame is best computed with integers. The picture is relatively wider than the view when its width times the view's height is at least its height times the view's width; then the width fills the view, and otherwise the height does. A Picture side can reach 65,535, so those products can exceed 32 bits, and I use std::int64_t. The other side is rounded to the nearest pixel and kept at 1 or more, so that a very thin picture does not vanish.

For equal sizes this arithmetic gives exactly 0, 0, width, height. The shader then subtracts zero and divides by the same numbers as before, so each fragment samples the same texel. That case has to stay a single plain sample, because it is the pixel-by-pixel display that the header promises. The same branch serves enlargement, where nearest filtering repeats picture pixels as blocks.

Reduction needs more than one sample, since nearest filtering would drop whole rows and columns, and a thin line could vanish. I take a 4x4 grid of points within each view pixel and average them. Down to a quarter of the size, neighbouring points are at most one texel apart, so every texel gets at least one. Below a quarter, some texels are skipped, which I accept in exchange for a fixed cost of 16 samples.

Switching the texture to linear filtering would be shorter, but it mixes only the four nearest texels, and it would blur enlarged pictures. Mipmaps would handle strong reductions, yet the texture is refilled in place when its size is unchanged, and the smaller levels would probably keep the old picture. A loop with constant bounds in the shader avoids both problems. It should also suit the older GL path, which this program text has to serve too.

Picture stores straight alpha, so averaging the colours directly would let the hidden colour of transparent pixels leak into their neighbours. I weight each colour by its alpha and divide by the summed alpha at the end. The smallest sum above zero from 8-bit samples is 1/255, so a floor of 0.001 under the divisor only matters when all 16 points are fully transparent. The single-sample branch skips the weighting, so the colour of a transparent pixel survives there as it does today.

Once pictures may be larger than the view, one can exceed the largest texture that the device supports. The renderer offers get_max_texture_size, so show can compare the longer side with it before filling the texture, and return a message with the sizes. A limit of 0 means the renderer has no answer, and then I let the upload decide. The check has to follow make, because make is where renderer is set.

With the new mapping, the 400x300 picture in the 800x600 view gets the frame 0, 0, 800, 600. The fragment at (600.5, 100.5) now maps to 600.5/800 and 499.5/600, which is column 300 and row 249. The 800x600 picture in the 640x640 view gets the frame 0, 80, 640, 480. All 800 columns are represented, and 80 rows above and 80 below are black.

A test should first pin the equal-size case by reading the view back and comparing it byte for byte with the picture. After that, a small picture with four differently coloured corners shows position, proportion and the black bars, once in a wider and once in a taller view. For reduction, a white picture with a single black row, shown at a quarter of its size, should leave a visibly darker row. As far as I know the program, the words code calls only shade. A size of zero still selects the 70% black before frame is read, so that drawing should not change.

@@ -1,13 +1,16 @@
 /*
  * Draws flat rectangles over a view, using one small shader program and a 2x2 plane mesh that are
  * both made on first use with the view's renderer. `show` fills a texture kept between calls and
- * covers the whole view with it. `shade` draws a see-through black rectangle that is given in
- * pixels. Both go through `draw`, which turns depth testing off for the rectangle and on again
+ * covers the whole view: the picture as large as it fits, in the middle, and black around it.
+ * `shade` draws a see-through black rectangle that is given in pixels. Both go through `draw`,
+ * which turns depth testing off for the rectangle and on again
  * afterwards. The texture goes back to the texture manager when its size changes and when the pane
  * ends.
  */
 #include "pane.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -23,8 +26,10 @@
 namespace {
 
 // The plane's x and z run from -1 to 1 and are mapped to 0..1 inside `box`. The pixel shader flips
-// gl_FragCoord.y against the picture's height so that rows count from the top. A zero width in
-// `size` picks 70% black instead of the texture.
+// gl_FragCoord.y against the view's height so that rows count from the top. A zero width in `size`
+// picks 70% black instead of the texture. A picture that is made smaller is averaged over 4 by 4
+// points a pixel, which reach every texel down to a quarter of its size; otherwise one point is
+// taken, so that a picture as large as the view is shown unchanged.
 const char* const program_text = R"([Vertex_Shader]
 uniform vec4 box;  // left, lower edge, width and height, -1 to 1
 
@@ -34,14 +39,56 @@
 }
 [Pixel_Shader]
 uniform sampler2D picture;
-uniform vec4 size;      // of the picture, in pixels; 0 for a shade
+uniform vec4 size;      // of the picture, then of the view, in pixels; 0 for a shade
+uniform vec4 frame;     // of the picture in the view: left, top, width and height, in pixels
 
 void main()
 {
-    vec2 place = vec2(gl_FragCoord.x, size.y - gl_FragCoord.y) / max(size.xy, vec2(1.0));
-    COLOR = size.x > 0.0 ? SAMPLE(picture, place) : vec4(0.0, 0.0, 0.0, 0.7);
+    if (size.x <= 0.0) {
+        COLOR = vec4(0.0, 0.0, 0.0, 0.7);
+        return;
+    }
+    vec2 spot = vec2(gl_FragCoord.x, size.w - gl_FragCoord.y) - frame.xy;
+    if (spot.x < 0.0 || spot.y < 0.0 || spot.x > frame.z || spot.y > frame.w) {
+        COLOR = vec4(0.0, 0.0, 0.0, 1.0);
+        return;
+    }
+    if (size.x <= frame.z && size.y <= frame.w) {
+        COLOR = SAMPLE(picture, spot / frame.zw);
+        return;
+    }
+    // Colours count by their alpha, so that what is transparent doesn't tint its neighbours.
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            vec2 aside = (vec2(float(column), float(row)) - 1.5) * 0.25;
+            vec4 texel = SAMPLE(picture, (spot + aside) / frame.zw);
+            sum += vec4(texel.rgb * texel.a, texel.a);
+        }
+    }
+    COLOR = vec4(sum.rgb / max(sum.a, 0.001), sum.a / 16.0);
 }
 )";
+
+// Where a picture stands in a view: left, top, width and height in whole pixels, rows counted from
+// the top. It is as large as fits with its proportions kept, and centred. Products of two sides can
+// be beyond 32 bits.
+vec4 frame_of(const View& view, const Picture& picture) {
+    const std::int64_t view_width = view.width();
+    const std::int64_t view_height = view.height();
+    const std::int64_t across = std::max(picture.width(), 1);
+    const std::int64_t down = std::max(picture.height(), 1);
+    std::int64_t width = view_width;
+    std::int64_t height = view_height;
+    // The side that doesn't fill the view is rounded to the nearest pixel, and is never 0.
+    if (across * view_height >= down * view_width)
+        height = std::max<std::int64_t>((down * view_width + across / 2) / across, 1);
+    else
+        width = std::max<std::int64_t>((across * view_height + down / 2) / down, 1);
+    return vec4(static_cast<float>((view_width - width) / 2),
+                static_cast<float>((view_height - height) / 2), static_cast<float>(width),
+                static_cast<float>(height));
+}
 
 } // namespace
 
@@ -83,7 +130,7 @@
     drop_texture();
     texture = TextureMgr::get()->create_texture_2d(width, height, PF_RGBA_U8);
     // No mipmaps, nearest filtering and clamped edges keep one texel to one pixel when the picture
-    // is as large as the view.
+    // is as large as the view. For a smaller frame the shader does the averaging itself.
     texture->gen_mipmaps(false);
     texture->set_filtering_mode(nullptr, FILTERING_NEAREST);
     texture->set_addressing_mode(nullptr, ADDRESSING_CLAMP);
@@ -110,11 +157,19 @@
 std::string Pane::show(View& view, const Picture& picture) {
     if (std::string mistake = make(view); !mistake.empty())
         return mistake;
+    // A picture may be larger than the view, and so larger than any texture of the device.
+    const int longest = renderer->get_max_texture_size();
+    if (longest > 0 && std::max(picture.width(), picture.height()) > longest)
+        return "a picture of " + std::to_string(picture.width()) + " x " +
+               std::to_string(picture.height()) + " pixels is too large for the screen: " +
+               std::to_string(longest) + " a side are the most here";
     if (!fill_texture(picture))
         return "no memory for a picture on the screen";
     program.set("picture", 0);
     program.set("size", vec4(static_cast<float>(picture.width()),
-                             static_cast<float>(picture.height()), 0.0f, 0.0f));
+                             static_cast<float>(picture.height()),
+                             static_cast<float>(view.width()), static_cast<float>(view.height())));
+    program.set("frame", frame_of(view, picture));
     // Texture unit 0, matching the sampler value set just before.
     texture->bind(renderer, 0);
     draw(view, {-1.0f, -1.0f, 2.0f, 2.0f});
